When a row of the bad-creation-arguments texture test fails, the message adds only how many arguments the row has. Seven of the ten rows have two, so the failing row is hard to find. The message should say in words which bad arguments were used.

BadCreationArgumentsRaiseTheirErrors runs a table of ten argument rows and compares the caught error code with c.error. The only context it streams into the assertion is c.args.size(). That number is 0 for one row, 1 for two rows and 2 for the other seven, so it rarely identifies the row. The expected code does not settle it either: the empty file name and the missing file both expect 58 with two arguments, and the two-argument rows using bare both expect 55.

Suppose creation with the missing file raised 44 instead of 58. Today the failure shows 44 against 58 followed by "2", and exactly the same text would appear if the row with the empty file name went wrong with the same code. With a description in the row, the first failure ends with "New Texture with a file that does not exist" and the second with "New Texture with an empty file name". Likewise, if the row with only a surface raised nothing, code would stay at -1 and the message would name a surface without a world instead of printing "1".

I considered streaming the row's index, which is smaller, but the reader would then have to count table rows, and the number shifts whenever a row is inserted above it. Building text from the arguments is also possible, but an object argument would print as a bare pointer, and that does not explain why a World such as bare is a bad one. A short text in each row, placed first, keeps the meaning beside the data and needs no formatting code.

The arguments, their order and the expected codes stay as they are, so every check is as strict as before. Case is local to this test, and all ten rows need the text because it becomes the first member of the aggregate. No further test is needed. What matters is that the ten descriptions differ from one another and match their arguments, including the row whose comment explains why no name is left.

@@ -145,20 +145,21 @@
     CIWorld bare(&m_interp);  // a World that never made an engine world
     const std::string missing = std::string(::testing::TempDir()) + "no_such_texture.bmp";
     struct Case {
+        const char* what;  // names the row when its check fails
         std::vector<CallArg> args;
         int32_t error;
     };
     const Case cases[] = {
-        {{}, 50},
-        {{64, 64}, 50},
-        {{m_surface}, 50},
-        {{m_world, New(kClassPosition)}, 14},
-        {{&bare}, 55},
-        {{&bare, m_surface}, 55},
-        {{m_world, ""}, 58},
-        {{&bare, "x.bmp"}, 55},
-        {{m_world, missing.c_str()}, 58},
-        {{m_world, "dir/.bmp"}, 29},  // no name left once directory and extension go
+        {"no arguments", {}, 50},
+        {"numbers without a world", {64, 64}, 50},
+        {"a surface without a world", {m_surface}, 50},
+        {"a world and a Position", {m_world, New(kClassPosition)}, 14},
+        {"a world that has no engine world", {&bare}, 55},
+        {"a surface and a world that has no engine world", {&bare, m_surface}, 55},
+        {"an empty file name", {m_world, ""}, 58},
+        {"a file and a world that has no engine world", {&bare, "x.bmp"}, 55},
+        {"a file that does not exist", {m_world, missing.c_str()}, 58},
+        {"a file without a base name", {m_world, "dir/.bmp"}, 29},  // no name left once directory and extension go
     };
     for (const Case& c : cases) {
         SetArgs({});
@@ -179,7 +180,7 @@
         } catch (const CIError& e) {
             code = e.code;
         }
-        EXPECT_EQ(code, c.error) << c.args.size();
+        EXPECT_EQ(code, c.error) << "New Texture with " << c.what;
     }
     // Nothing half made stays in the engine's list.
     EXPECT_EQ(Int(m_world, kWorldGetNTextures), 0);
